Several end-to-end dialog tests make a series of edits, press the undo key once for each edit, and then compare the text only with the starting text. Such a check still passes if two edits share one undo step and the last key finds nothing left to undo. Where these tests undo a series of edits, each undo key should be shown to take back exactly its own edit, the latest first, and the series should still end on the starting text. A failure should name the step that went wrong. The program's behaviour stays as it is.

Four places in these tests undo a series of edits in the same way. They press Ctrl+Z a fixed number of times and then compare the document with the text saved at the start. The arc and articulation test presses it four times, the key and tempo test twice, the tool test `done + 2` times and the batch window test three times. Nothing looks at the text between two presses.

That final comparison catches only one kind of mistake. If an edit leaves two undo snapshots instead of one, the fixed number of keys stops short of the starting text and `EXPECT_EQ` fails. If two edits share a snapshot, fewer keys are enough. The keys left over then probably do nothing, because the undo history is already at its oldest state, and the comparison passes.

The key and tempo case shows this with values. The title starts as `{1=C,2/4}`, F9 writes a key beginning `{1=G`, and F11 writes `{J=120}`. Suppose both ended up in one snapshot. The first Ctrl+Z would return straight to `{1=C,2/4}`, the second would change nothing, and the present lines would pass, although their comment says that two undo steps are needed.

With a check after each key, the same fault shows at once. The tempo step would still pass, since `{J=120}` is there before the key and gone after it. The key step would then fail, because the text before it no longer holds `{1=G` and the second key leaves the text unchanged. With the intended behaviour, the first key removes `{J=120}` and keeps `{1=G`, and the second brings `{1=C,2/4}` back.

The intended behaviour is not in doubt. The editor sends every change of the score through `RunEdit`, which takes one undo snapshot, and a follow-up change is a second `RunEdit` with a snapshot of its own. One edit for one key is therefore the program's own rule, and the stricter checks ask for nothing beyond it.

The basic piece is a fixture helper, `UndoOnce`. It saves the text, presses Ctrl+Z and expects the text to differ afterwards. This alone closes the gap: if every key must change the text and the last one must reach the starting text, no key can be spent on an empty history. It uses the existing `PressKey`, so the undo still goes through the score view's key handling.

A change in the text does not yet prove that the right edit was undone, so `UndoStepByStep` takes a list of `TUndoStep` records. Each record names the edit, the piece of text it wrote and the piece it replaced. The written piece must be present before the key and absent after it, and the replaced piece the other way round. Either piece may be empty and is then skipped. The volta removal needs this because it writes nothing that could be looked for, and the chord has no replaced piece worth naming.

I consider saving the full text after every edit and comparing each undo with the saved copy. That would be an exact comparison, but it needs a recording call after each edit, including inside the scripts that run while a window is open. The bookkeeping would spread through every test body. Naming short pieces keeps the whole undo sequence in one place at the end of each test, and the comparison of the full text with the starting text stays as the last check.

In the arc test the list runs backwards through four edits. `{BaoChiYin}3` gives way to `{ZhongYin}3`, then the volta's `[1.` returns, then `{ZhongYin}3` gives way to `{DunYin}3`, and finally `{(2}1 2)` becomes `(1 2)`. The last pair needs some care, because a piece must not also occur in the other state. It does not: `{(2}1 2)` has a closing brace between the 2 and the 1, so it does not contain `(1 2)`.

The tool test already holds its expected pieces in the `steps` table. Copying them into a second list would let the two drift apart, so I walk the table from its end and take the name and the expected text from each tuple. The key change and the chord come after the table's tools, so `{1=D}` and `[13]` go in front. `std::rbegin` and `std::vector` call for `<iterator>` and `<vector>`, which I include directly.

The batch window test changes offsets and a colour, and I do not want to guess how those are written in the text. Here the check reads the attached texts on notes 0 and 1 from the model after each `UndoOnce`. The count of remaining moves goes 2, 1, 0. The first key takes back only the colour, so both texts stay 0.2 above their start and return to automatic colour. The second leaves them 0.1 above, and the third puts them back at the start.

Each round in that test looks the attachment up again by its note, because an undo should give a new model and an index from the old one may no longer be right. `ASSERT_GE` stops the test before an index of -1 could reach the lookup. I make no claim about the stored colour value once automatic colour is on, since the test has no basis for one.

Failure messages matter more once a single helper runs many checks. `SCOPED_TRACE` puts the name of the edit, or the number of moves left in the batch case, on every failure within a step, and the text checks there print the document they examined. Without this, a failing line inside the helper would not say which edit was at fault.

No existing check gets weaker. The comparisons with `original` and `before` remain, and the number of undo keys in each test is unchanged at four, two, `done + 2` and three. What the tests now pin down is that every key changes something, that the edits come back in reverse order, and that an edit still waiting for its own key is still in the text.

@@ -18,6 +18,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,46 @@
         // Mouse events go to the viewport, the child that shows the scrolled content, while the
         // key helper addresses the view itself.
         QTest::mouseDClick(Form->GetScorePanel()->viewport(), Qt::LeftButton, {}, AAt);
+    }
+
+    // One edit that one undo key must take back.
+    struct TUndoStep {
+        // Names the edit in failure messages.
+        const char* Edit;
+        // What the edit wrote: in the text before the key and gone after it. Empty for an edit
+        // that only removes.
+        QString Written;
+        // What the edit replaced or removed: missing before the key and back after it. Empty
+        // where the step names no such piece.
+        QString Replaced;
+    };
+    // Presses the undo key once. The text must change, so a key that finds nothing left to undo
+    // fails the test.
+    void UndoOnce()
+    {
+        const QString before = Doc().GetLinesText();
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_NE(Doc().GetLinesText(), before) << "the undo key changed nothing";
+    }
+    // Undoes ASteps, listed with the latest edit first, by one key each; the last key must reach
+    // the text AOriginal.
+    void UndoStepByStep(const std::vector<TUndoStep>& ASteps, const QString& AOriginal)
+    {
+        for (const TUndoStep& step : ASteps) {
+            SCOPED_TRACE(step.Edit);
+            const QString before = Doc().GetLinesText();
+            UndoOnce();
+            const QString after = Doc().GetLinesText();
+            if (!step.Written.isEmpty()) {
+                EXPECT_TRUE(before.contains(step.Written)) << before.toStdString();
+                EXPECT_FALSE(after.contains(step.Written)) << after.toStdString();
+            }
+            if (!step.Replaced.isEmpty()) {
+                EXPECT_FALSE(before.contains(step.Replaced)) << before.toStdString();
+                EXPECT_TRUE(after.contains(step.Replaced)) << after.toStdString();
+            }
+        }
+        EXPECT_EQ(Doc().GetLinesText(), AOriginal);
     }
 
     TNvx4HMIDialogProviderScope Provider;
@@ -230,10 +273,15 @@
     PressKey(Qt::Key_Return);
     EXPECT_TRUE(Doc().GetLinesText().contains(QStringLiteral("{BaoChiYin}3"))) << Doc().GetLinesText().toStdString();
 
-    // Four edits, four steps back.
-    for (int k = 0; k < 4; ++k)
-        PressKey(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Doc().GetLinesText(), original);
+    // Four edits, four steps back, each taking away its own edit and no other.
+    UndoStepByStep(
+        {
+            {"articulation in extend mode", QStringLiteral("{BaoChiYin}3"), QStringLiteral("{ZhongYin}3")},
+            {"volta removed", QString(), QStringLiteral("[1.")},
+            {"articulation in standard mode", QStringLiteral("{ZhongYin}3"), QStringLiteral("{DunYin}3")},
+            {"arc", QStringLiteral("{(2}1 2)"), QStringLiteral("(1 2)")},
+        },
+        original);
     // Arc, articulation, volta and articulation again make four windows; neither the undo steps
     // nor the switch of mode adds to the log.
     EXPECT_EQ(Runner.Log.size(), 4);
@@ -426,11 +474,14 @@
     EXPECT_TRUE(title.startsWith(QStringLiteral("{1=G"))) << title.toStdString();
     EXPECT_TRUE(Doc().GetLinesText().contains(QStringLiteral("{J=120}"))) << Doc().GetLinesText().toStdString();
 
-    // Key and tempo were written by separate keys, so two undo steps are needed to reach the
-    // original title.
-    PressKey(Qt::Key_Z, Qt::ControlModifier);
-    PressKey(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Doc().GetLinesText(), before);
+    // Key and tempo were written by separate keys, so the first undo takes back the tempo alone
+    // and the second returns to the original title.
+    UndoStepByStep(
+        {
+            {"tempo", QStringLiteral("{J=120}"), QString()},
+            {"key", QStringLiteral("{1=G"), QStringLiteral("{1=C,2/4}")},
+        },
+        before);
 }
 
 namespace {
@@ -521,9 +572,14 @@
     // The three rows of the table plus the chord and the key change make five windows, and the
     // same number of undo steps must bring back the original voice.
     EXPECT_EQ(Runner.Log.size(), done + 2);
-    for (int32_t i = 0; i < done + 2; ++i)
-        PressKey(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Doc().GetLinesText(), original);
+    std::vector<TUndoStep> undo = {
+        {"key change", QStringLiteral("{1=D}"), QString()},
+        {"chord", QStringLiteral("[13]"), QString()},
+    };
+    // The table's tools ran before those two, so its rows follow from the last to the first.
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step)
+        undo.push_back({std::get<0>(*step), QString::fromUtf8(std::get<4>(*step)), QString()});
+    UndoStepByStep(undo, original);
 }
 
 TEST_F(DialogsEndToEndTest, TheBatchWindowMovesAndColoursTheSelectedTextsOneUndoStepPerButton)
@@ -580,8 +636,21 @@
         changed += bSelected && mark.Text.Color == 0xFFFF0000u ? 1 : 0;
     }
     EXPECT_EQ(changed, 2);
-    for (int i = 0; i < 3; ++i)
-        PressKey(Qt::Key_Z, Qt::ControlModifier);
+    // The undo keys take the buttons back one at a time: the colour first, which leaves both moves
+    // in place, and then one move each.
+    for (int moves = 2; moves >= 0; --moves) {
+        SCOPED_TRACE(moves);
+        UndoOnce();
+        for (int32_t basic : {0, 1}) {
+            // Looked up anew in each round, since the undo may have renumbered the attachments.
+            const int32_t text = AttachOf(sbstAttachText, basic);
+            ASSERT_GE(text, 0) << basic;
+            TrecNvx4SectionItem_Attachments mark;
+            Model().Attachments_GetItemPtr_FromAttachIndex(text)->CopyTo(mark);
+            EXPECT_NEAR(mark.Header.OffsetCoef.Y, item.Header.OffsetCoef.Y - 0.1f * moves, 1e-4) << basic;
+            EXPECT_TRUE(mark.Text.bAutoColor) << basic;
+        }
+    }
     EXPECT_EQ(Doc().GetLinesText(), before);
 }
 
